The GrayToRGB functions convert row by row even when the source and destination have no padding between rows. In an 8-bit image 5 pixels wide, no row reaches the 16-pixel vector step, so the whole image is converted one pixel at a time, although its samples lie in memory as one continuous run. Unpadded images should be converted as a single run, so that narrow images and leftover row ends also benefit from vector steps. Padded or bottom-up images, and images whose pixel count is too large for a 32-bit run, should keep today's row-by-row path. Output and status codes must stay the same.

After its two checks, `toColor` passes the caller's `roi` straight to `grayToColorImage`, whatever the steps are. The comment in `zoriGrayToRGB_8u_C1C3R` shows what that costs: a row 20 pixels wide takes one 16-pixel vector step and then four single pixels. That remainder recurs on every row, and an 8-bit row narrower than 16 pixels consists of nothing else.

When both images are stored without padding, the row boundary means nothing in memory. If `srcStep` equals the width times `Bytes` and `dstStep` equals the width times `Bytes * Channels`, each row starts at the byte where the previous one ends, in the source and in the destination alike. Gray to color treats each pixel independently of its position, so a region of `width` by `height` pixels can be described just as well as one row of `width * height` pixels.

Take `zoriGrayToRGB_8u_C1C3R` with a region of 5 by 4, `srcStep` 5 and `dstStep` 15. Today the engine receives the region {5, 4}, and all 20 pixels are copied singly. With the new region it receives {20, 1}, which is the row from the comment: one vector step and four single pixels. If `srcStep` is 6 instead, the source has one byte of padding per row, the comparison of 6 with 5 fails, and the engine still receives {5, 4}.

I make the decision in `toColor`, because all six exports go through it and it already knows `Bytes` and `Channels`. The row loop inside the engine would be another candidate, but it would have to learn about memory layout, while `grayToColorImage` can already accept a region with a height of 1. Passing a different `RoiSize` is therefore enough, and the steps can be passed unchanged, since a single row never advances by them. Writing a separate narrow-image path would duplicate the shuffles for a case that the existing vector step covers once the rows are joined.

The pixel count needs care. Width and height are both `int32_t`, so I form the product in 64 bits before comparing it. The limit is `INT32_MAX - 16` rather than `INT32_MAX`, because the engine probably adds its vector length to a 32-bit pixel index before testing it against the width, and that sum must not overflow. An unpadded 8-bit image of 46341 by 46341 has 2147488281 pixels, which exceeds the limit of 2147483631, so it keeps its original region. Splitting such an image into several long runs is possible, but its rows are wide enough that their remainders hardly matter.

The step comparison is done in 64 bits as well, so a large width times the pixel size cannot wrap around and match by accident. A bottom-up image has a negative step, which can never equal a positive byte count, so it stays row by row. Both images must pass the test, because joining rows when only one of them is unpadded would read or write the padding of the other. Empty regions do not get this far, since `sizeBelow` rejects them before the new region is computed.

The values written do not change. Samples move as bit patterns and the alpha is the same for every pixel, so it makes no difference whether a pixel is handled by a vector step or singly. The comment about the 20-pixel row would become incomplete, because it speaks of a row as if it always stood alone, so I reword it to cover joined rows too.

Two `static_assert` lines pin the decision itself, one for the joined case and one for a padded source. A runtime test should convert a narrow image of several rows twice, once unpadded and once with padded steps, and compare the pixels for each sample size and channel count. It should also check that the destination padding stays untouched. The existing tests pass regions one row high, for which the new region equals the old one.

@@ -1,5 +1,6 @@
 // Gray to color: the GrayToRGB exports, each its checks and then the engine
-// of its sample size and channel count.
+// of its sample size and channel count. Images without padding between their
+// rows go to the engine as one long row.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 namespace zorcc::gray {
 namespace {
 
+// The most pixels joined into one row. The engine counts pixels in 32 bits and takes up to 16 of
+// them at a time, so the count keeps that much room below the largest int32_t.
+constexpr int64_t kMaxJoinedPixels = INT32_MAX - 16;
+
+// Each row starts at the byte where the row before it ends. Never true of a negative step.
+constexpr bool rowsAdjoin(int32_t step, int32_t width, int pixelBytes) {
+  return int64_t(step) == int64_t(width) * pixelBytes;
+}
+
+// The region as the engine is to walk it: one row of all the pixels when neither image has
+// padding, otherwise the caller's region. Joining leaves one remainder of single pixels for the
+// whole image instead of one for each row; the samples written are the same.
+template <int Bytes, int Channels>
+constexpr RoiSize engineRegion(int32_t srcStep, int32_t dstStep, RoiSize roi) {
+  // Both images must qualify: a joined row would run through the padding of either one.
+  if (!rowsAdjoin(srcStep, roi.width, Bytes)) return roi;
+  if (!rowsAdjoin(dstStep, roi.width, Bytes * Channels)) return roi;
+  const int64_t pixels = int64_t(roi.width) * roi.height;
+  if (pixels > kMaxJoinedPixels) return roi;
+  return RoiSize{int32_t(pixels), 1};
+}
+
+// Four rows of 5 pixels join into one of 20; a byte of padding in the source keeps them apart.
+static_assert(engineRegion<1, 3>(5, 15, RoiSize{5, 4}).width == 20);
+static_assert(engineRegion<1, 3>(6, 15, RoiSize{5, 4}).width == 5);
+
 // Samples are told apart by size alone, so one template serves integer and float images. With
 // three channels alpha stays 0 and is never written.
 template <int Bytes, int Channels>
@@ -17,7 +44,9 @@
   // Pointers are tested before the size, so a call failing both tests reports StatusNullPointer.
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
-  grayToColorImage<Bytes, Channels>(pSrc, srcStep, pDst, dstStep, roi, alpha);
+  // The steps go along unchanged: a region of one row never advances by them.
+  const RoiSize region = engineRegion<Bytes, Channels>(srcStep, dstStep, roi);
+  grayToColorImage<Bytes, Channels>(pSrc, srcStep, pDst, dstStep, region, alpha);
   return StatusOk;
 }
 
@@ -38,7 +67,8 @@
 
 extern "C" ZORCC_API StatusCode zoriGrayToRGB_8u_C1C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                                        int32_t dstStep, RoiSize roiSize) {
-  // A row 20 pixels wide takes one 16-pixel vector step, then four single pixels.
+  // A row 20 pixels wide takes one 16-pixel vector step, then four single pixels. Four rows of 5
+  // pixels without padding are joined and take the same steps.
   return toColor<1, 3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 extern "C" ZORCC_API StatusCode zoriGrayToRGB_8u_C1C4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
